When a write to standard output fails, for example because the disk is full, ivdlookup.exe keeps writing the blocks that come later. The file can then hold the end of the results behind a gap, and nothing but the exit status hints at it.

Results should end at the first failed write, with no later text after it. One message on standard error should say that the output could not be written and why. If the reader of a pipe has merely closed it, no message is wanted. The exit status for lost output stays as it is today, and messages on standard error keep coming.

The results go through `StandardStreams::Out`, which appends to `m_pending` and calls `Flush` once 64 KiB or more have gathered. `Flush` hands the block to `m_out.Write`, clears `m_pending` and records a failure in `m_failed`. That flag is sticky, so the `Flush` at the end of `wmain` returns false and the program exits with `kExitTrouble`. The exit status is therefore already right, and I leave it alone.

What is wrong is everything between the failure and the exit. `Flush` never looks at `m_failed` before it writes; it only folds the new result into the flag afterwards. A block that comes after a lost one is offered to the handle like any other, and if that write succeeds, its text lands directly behind whatever was written before the loss.

A full disk makes this quite likely, because a large block may not fit where a small one does. Suppose the block at the failure is 65,600 bytes long and `WriteFile` refuses it, and the final block is 3,000 bytes long and fits in the remaining space. Under the present lines the second write succeeds, so the file holds the last 3,000 bytes with 65,600 bytes missing in front of them. The exit status is `kExitTrouble`, but standard error gets nothing about the loss.

This matters most for output that a program reads. The check command writes JSON objects and closes with a summary object that counts the files. With a gap in the middle, that summary can still arrive, and the file looks like a complete report although findings are absent from it. Output that simply stops is much easier to recognise as incomplete.

The second half of the problem is the silence. `Write` returns a bare false from both the `WriteConsoleW` and the `WriteFile` loops, and the Windows error code is gone by the time anyone could use it. The same exit status also stands for bad usage and for inputs that cannot be read, and those cases probably come with a message. Here the user gets the status alone and has to guess.

The stop belongs in `StandardStreams`, since that class already owns `m_failed`. `Flush` returns false at once when the flag is set, before it touches the handle, and `Out` returns before it appends. The check in `Out` is what keeps `m_pending` from filling again with text that has nowhere to go. With both in place, nothing is written to standard output after the first failed write.

I consider putting the sticky state into `HandleWriter` instead, but that class serves standard error as well. One failed message would then silence each later message, which is a change nobody wants. `HandleWriter` therefore only remembers why its last failed write failed, and it still tries each write it is given. Another possibility is to throw from `Out` so that the tool stops early, but the `catch (...)` in `wmain` would then report an internal error, and a full disk is not one.

To keep the reason, `Write` has to take `GetLastError` immediately after the failing call. The present condition joins two different cases: the call fails, or it succeeds with `written` equal to 0. In the second case the call has not failed, so `GetLastError` may return a stale code from some earlier call. I split the condition and use `ERROR_WRITE_FAULT` for the success that writes nothing. Both cases still end the loop and return false, as they do now.

The message is sent from `Flush` at the moment of the first failure rather than at the end of `wmain`. In a long run the user then learns of the loss when it happens. Because later calls to `Flush` return before they write, the message cannot appear twice. It goes directly to `m_err`, since `Err` would call `Flush` again while the failure is still being handled. If `Err` itself triggers the failing flush, the report comes out just before the message that was passed to `Err`.

For the wording I keep the `ivdlookup: error: ` prefix that other messages have. A full disk is named in words, for both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and any other reason is given as its Windows error number. `FormatMessageW` would provide a text for any code that has a system message, but in the language of the system, which would mix languages within one English line. The number is enough to look up a rare case.

A closed pipe needs separate treatment. When the user quits a pager or a filter has read enough, the write fails with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. The reader chose to stop, so a complaint would be noise, and `Flush` stays quiet for these three codes. The exit status is still `kExitTrouble`, as it is today, because output was in fact lost, and the remaining results are dropped as for any other failure.

With the new lines, the full-disk example ends differently. The 65,600-byte block fails, and standard error shows `ivdlookup: error: cannot write the output: the disk is full; the rest of it is dropped`. The 3,000 bytes that follow never reach the handle, and the exit status is `kExitTrouble`. If `WriteFile` fails after an earlier piece of the same block has gone out, that piece stays in the file. The file is then still a beginning of the full output, although it may end in the middle of a line.

The paths without a failure keep their behaviour. A process without a standard handle still has its text counted as written, so it gets neither a message nor a changed status. An empty `m_pending` also counts as written, so the final `Flush` after an earlier successful one raises no false alarm. Messages passed to `Err` still go out after a loss, because `Err` ignores what `Flush` returns. The comments on `Write`, `Out` and the last lines of `wmain` need new wording, since they describe how a failure travels.

These classes sit in an anonymous namespace beside `wmain`, so a test has to run the program itself. The easiest case to arrange is a pipe whose reader closes after the first bytes of a long result: standard error should carry no message about the output, and the exit status should be 2. A small, nearly full volume would pin down the other case: the file must be a prefix of the complete output, and the message about the full disk must appear exactly once. An ordinary run redirected to a file should give the same bytes and the same status as before.

@@ -32,7 +32,8 @@
                     ::GetConsoleMode(m_handle, &mode) != 0;
     }
 
-    // false when the text could not be written whole.
+    // false when the text could not be written whole; Error then says why. The part that went out
+    // before the failure stays written.
     bool Write(std::string_view text) {
         // A process may have no standard handle at all; its text is dropped and counts as written,
         // so the exit status does not suffer.
@@ -48,9 +49,11 @@
                     static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
                 // A call may take less than the chunk, so the loop goes on from what was written;
                 // a success with nothing written ends it, as it would otherwise spin forever.
-                if (!::WriteConsoleW(m_handle, wide.data() + done, chunk, &written, nullptr) ||
-                    written == 0) {
-                    return false;
+                if (!::WriteConsoleW(m_handle, wide.data() + done, chunk, &written, nullptr)) {
+                    return Fail(::GetLastError());
+                }
+                if (written == 0) {
+                    return Fail(ERROR_WRITE_FAULT);
                 }
                 done += written;
             }
@@ -62,27 +65,69 @@
             // Pieces of at most 1 MiB keep the size within a DWORD, however long the text.
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-            if (!::WriteFile(m_handle, text.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                return false;
+            if (!::WriteFile(m_handle, text.data() + done, chunk, &written, nullptr)) {
+                return Fail(::GetLastError());
+            }
+            // The call succeeded, so GetLastError would only give some older error.
+            if (written == 0) {
+                return Fail(ERROR_WRITE_FAULT);
             }
             done += written;
         }
         return true;
     }
 
+    // The Windows error of the last Write that failed; ERROR_SUCCESS when none has.
+    DWORD Error() const { return m_error; }
+
 private:
+    // Always false, for Write to return.
+    bool Fail(DWORD error) {
+        m_error = error;
+        return false;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// Whether a write failed because the reader of a pipe has closed it, as a pager does when the user
+// quits it. The reader wants no more, so this calls for no message.
+bool IsClosedPipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The message for results that could not be written. Windows' own text for the error would be in
+// the system's language, so the common reason is put in words here and the rest by number.
+std::string LostOutputText(DWORD error) {
+    std::string reason;
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        reason = "the disk is full";
+        break;
+    default:
+        reason = "Windows error " + std::to_string(error);
+        break;
+    }
+    return "ivdlookup: error: cannot write the output: " + reason +
+           "; the rest of it is dropped\n";
+}
 
 // Findings are many small pieces: they are gathered and written in blocks.
 class StandardStreams : public glyphwell::tools::ToolOutput {
 public:
     StandardStreams() : m_out(STD_OUTPUT_HANDLE), m_err(STD_ERROR_HANDLE) {}
 
-    // A failed write is not reported here: Flush keeps it in m_failed until the end of wmain asks.
+    // The caller is not told of a failed write: Flush reports it and keeps it in m_failed until the
+    // end of wmain asks. Text that comes after the failure is dropped, as it would stand behind a
+    // gap.
     void Out(std::string_view text) override {
+        if (m_failed) {
+            return;
+        }
         m_pending += text;
         if (m_pending.size() >= 64 * 1024) {
             Flush();
@@ -94,16 +139,29 @@
         Flush();
         (void)m_err.Write(text);
     }
+    // false once a block is lost. Failure sticks: each later Flush returns false and writes
+    // nothing, since a smaller block might still fit on a full disk and hide the gap before it.
     bool Flush() {
-        const bool written = m_out.Write(m_pending);
+        if (m_failed) {
+            return false;
+        }
+        m_failed = !m_out.Write(m_pending);
         m_pending.clear();
-        // Failure sticks: once a block is lost, each later Flush returns false, even if its own
-        // write succeeds.
-        m_failed = m_failed || !written;
+        if (m_failed) {
+            ReportLoss();
+        }
         return !m_failed;
     }
 
 private:
+    // Writes to m_err directly, as Err would call Flush again.
+    void ReportLoss() {
+        const DWORD error = m_out.Error();
+        if (!IsClosedPipe(error)) {
+            (void)m_err.Write(LostOutputText(error));
+        }
+    }
+
     HandleWriter m_out;
     HandleWriter m_err;
     std::string m_pending;
@@ -149,7 +207,8 @@
     } catch (...) {
         output.Err("ivdlookup: error: internal error\n");
     }
-    // The last block, under 64 KiB, is still pending here; if any output was lost, that overrides
-    // the tool's own status.
+    // The last block, under 64 KiB, is still pending here, unless an earlier one was lost and the
+    // rest dropped. If any output was lost, now or before, that overrides the tool's own status;
+    // the message, where one is due, has come from Flush.
     return output.Flush() ? status : glyphwell::tools::kExitTrouble;
 }
